The size indicator's hint spells out the same two explanations, on-disk size and nominal size, once for compressed and again for sparse files. Each wording should live in one place so the two kinds cannot drift apart. The hint text must stay exactly as it is.

SizeAccountingIndicator puts its hint together from four complete string literals. Two of them end in "sizes are the actual on-disk file size." and differ only in the quoted label, "Compressed" or "Sparse", and in the carriage return that starts the sparse one. The other two say "sizes are the nominal space occupied if not" and differ in the label and in the last word. Anyone who rewords one explanation has to find its twin in the other branch, and the compiler would not notice a missed one. The escaped quotes and the carriage return inside the literals make such a difference hard to spot.

I want two small file-local functions. OnDiskHint takes the label, and NominalHint takes the label and the word that follows "if not". A single function with a bool would also work, but on-disk sentences have no use for that last word, so the caller would pass an argument that is ignored. Merging the compressed and sparse branches would go too far: the compressed branch sets FontColour and assigns the hint, while the sparse branch leaves the colour alone and appends. So I keep the branches and replace only the sentences.

The carriage return stays in the sparse branch, because it belongs to the joining of sentences and not to the wording. That also keeps the odd case in which a volume supports only sparse files and the hint starts with a carriage return, as the comment there records. With sparse support alone and sparseSwitch false, the hint is "\r" followed by "\"Non-sparse\" sizes are the nominal space occupied if not sparse." both now and afterwards. With both kinds supported and both switches on, it is the "Compressed" on-disk sentence, a carriage return and the "Sparse" on-disk sentence, again in both versions.

Callers notice nothing, since the signature and the resulting text are the same. A test should compare the full hint for each switch position of both kinds, including the sparse-only volume, because a lost blank or full stop is the likeliest slip here. The existing tests probably cover some of this, which I still have to check.

@@ -10,6 +10,19 @@
 #include "platform/PathSeparator.h"
 
 namespace quillet {
+
+namespace {
+
+// The indicator's hint sentences: what the sizes under a label stand for.
+std::string OnDiskHint(const std::string& label) {
+    return "\"" + label + "\" sizes are the actual on-disk file size.";
+}
+
+std::string NominalHint(const std::string& label, const std::string& state) {
+    return "\"" + label + "\" sizes are the nominal space occupied if not " + state + ".";
+}
+
+}  // namespace
 
 TVolumeData ReadVolumeData(const VolumeQuery& query, const std::string& scanPath) {
     TVolumeData volume;
@@ -74,12 +87,11 @@
         if (compressedSwitch) {
             text = "Compressed,";
             indicator.FontColour = 0x00FF0000;
-            indicator.Hint = "\"Compressed\" sizes are the actual on-disk file size.";
+            indicator.Hint = OnDiskHint("Compressed");
         } else {
             text = "Uncompressed,";
             indicator.FontColour = 0x00000000;
-            indicator.Hint =
-                "\"Uncompressed\" sizes are the nominal space occupied if not compressed.";
+            indicator.Hint = NominalHint("Uncompressed", "compressed");
         }
     }
     if (volume.SparseSupported) {
@@ -87,11 +99,10 @@
             // With only sparse support the text starts with a blank and the hint with a carriage
             // return, so the caption is " sparse " and FontColour stays unset.
             text += " sparse";
-            indicator.Hint += "\r\"Sparse\" sizes are the actual on-disk file size.";
+            indicator.Hint += "\r" + OnDiskHint("Sparse");
         } else {
             text += " non-sparse";
-            indicator.Hint +=
-                "\r\"Non-sparse\" sizes are the nominal space occupied if not sparse.";
+            indicator.Hint += "\r" + NominalHint("Non-sparse", "sparse");
         }
     }
     indicator.Caption = text + " ";
